`admin user list` prints the accounts in the order of the user list and refuses any argument. The user manager can already sort its rows by column, but nothing in this command reaches that, so finding an account means reading the whole output. Please accept `--sort COLUMN`, where the column is `name`, `mail-address` or `pop3-user`, and `--reverse`, which prints the rows last to first, with or without a sort. Any other column is a usage error, and operands are still refused. Without options the output must stay as it is, because scripts may read it.

Today `run_user_list_command` passes its words straight to `takes_no_arguments`, so any word after `user list` ends in `kExitUsage`. When there are none, it opens the session, fills a `UserManager` and prints one tab-separated line per row. The comment above the loop says outright that no sort is applied. `UserManager` does declare `sort_by(UserColumn)`, which orders the rows by the text of one column, so the ability exists and only the command line lacks a way to ask for it.

I use the manager's `sort_by` instead of sorting a copy of the rows in this file. A second comparison here could drift away from the one the user manager defines, and the two front ends would then disagree on the order. The price is that the console inherits its rule: ascending, byte by byte on the Shift_JIS text, and only up to 39 bytes. Upper-case ASCII letters therefore come before lower-case ones, and two mail addresses that agree in their first 39 bytes count as equal. That is acceptable for a listing, and I do not want a different rule on the terminal.

The column words are `name`, `mail-address` and `pop3-user`. The names in `kEditorOptions` without their leading hyphens are the same words, so an administrator who knows `--mail-address` from add or change can guess the sort word. A small table, `kSortColumns`, pairs each word with its `UserColumn`, and `read_sort_column` looks the value up there. Only the exact words match, so `Name` is refused, as is an empty value. The message names the three accepted words.

An absent `--sort` has to stay distinguishable from a chosen column, because the default order is that of the user list and none of the three `UserColumn` values expresses it. I hold the choice in a `std::optional<UserColumn>` that stays empty when the option is missing, and `sort_by` is called only when it holds a value. Defaulting to the name column would be simpler, but it would change the output of a plain `user list`, which scripts may depend on.

`--reverse` is a switch of its own and not a set of descending column words. It walks the rows from last to first, so it also works without `--sort`; since accounts are kept in the order they were added, it then shows the newest one first. Both directions have to print exactly the same line, so I move the `std::fprintf` call into `print_user_row` and hand that function to `std::for_each` with either the forward or the reverse iterators. The format string and the order of the three columns stay the same.

Take three accounts whose POP3 user names are, in list order, `info`, `sales` and `Desk`. Under the present lines, `user list` prints them in that order, and `user list --sort pop3-user` prints no rows and returns `kExitUsage`. Under the new lines, the plain command still prints `info`, `sales`, `Desk`. With `--sort pop3-user` the order is `Desk`, `info`, `sales`, because the capital D has a lower byte value than the small letters. Adding `--reverse` gives `sales`, `info`, `Desk`, while `--reverse` alone gives `Desk`, `sales`, `info`.

Bad input should still be turned away before a session is opened, as it is now. The parse, the operand check and the column check therefore all come before `AdminSession session`, and a mistyped column does not cost the administrator a password prompt. For operands I keep `takes_no_arguments`, now given `options.operands()`, so `user list info` gets the same usage line and status as today.

Two small differences at the edges are worth knowing. An unknown option such as `--foo` is now refused by `CliOptions::parse`, which prints its own error, so the text on stderr probably differs although the status is still `kExitUsage`. A lone `--`, which counts as an argument today, is now taken as the end of the options and the list is printed. Both follow from using the same parser class as the other user commands, and I see no reason to work around either.

Sorting touches only the manager's rows, according to its declaration, so the order of the accounts in the configuration should not move. This matters because that order is also the order of the blocks in the settings file, and a read command must not disturb it. The manager is local to the command, so the chosen order ends with it and the next plain `user list` starts from list order again.

A test should pin down the default output first, line for line, with accounts deliberately out of alphabetical order. After that it should run each of the three column words on data where the three sorted orders differ, so that a wrong pairing in `kSortColumns` shows up. It should also cover `--reverse` with and without `--sort`, and check that an unknown column and a stray operand both return `kExitUsage` with nothing on the output stream. If the program has a help text that describes `user list`, it still has to be checked for the two options.

@@ -1,6 +1,8 @@
 // `admin user list|add|change|delete`.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "admin/cli_commands.h"
@@ -20,6 +22,17 @@
 const std::set<std::string> kEditorOptions = {"--name", "--mail-address", "--pop3-user", "--password",
                                               "--cc", "--bcc"};
 
+// The words "user list --sort" accepts: the option names above without their hyphens.
+struct SortColumn {
+    const char* word;
+    UserColumn column;
+};
+const SortColumn kSortColumns[] = {
+    {"name", UserColumn::name},
+    {"mail-address", UserColumn::mail_address},
+    {"pop3-user", UserColumn::pop3_user},
+};
+
 // Leaves the flag alone when the option is absent, so a change keeps the value that
 // UserEditor::open loaded. Only the exact words pass: "ON" is refused.
 bool read_on_off(const CliOptions& options, const std::string& option, bool& flag) {
@@ -33,6 +46,23 @@
     }
     flag = value == "on";
     return true;
+}
+
+// Leaves `column` empty when "--sort" is absent: the list then keeps the order of the user list,
+// which no UserColumn stands for. Only the exact words pass.
+bool read_sort_column(const CliOptions& options, std::optional<UserColumn>& column) {
+    if (!options.has("--sort")) {
+        return true;
+    }
+    const std::string& value = options.value("--sort");
+    for (const SortColumn& known : kSortColumns) {
+        if (value == known.word) {
+            column = known.column;
+            return true;
+        }
+    }
+    print_error("qavo admin: --sort must be name, mail-address or pop3-user");
+    return false;
 }
 
 // "--password -": from the terminal twice without echo (the editor's two
@@ -140,6 +170,12 @@
     return finish_confirm(result.failed(), result.stored, result.saved);
 }
 
+// One line of the user list; tabs separate the three columns.
+void print_user_row(const UserRow& row) {
+    std::fprintf(cli_out(), "%s\t%s\t%s\n", to_terminal(row.name).c_str(), to_terminal(row.mail_address).c_str(),
+                to_terminal(row.pop3_user).c_str());
+}
+
 // Asks again until one of the accepted words arrives, in lower case. A failed read, such as the
 // end of the input, counts as cancel, so silence never deletes a user.
 DeleteAnswer ask_delete(ConsoleInput& input, std::string_view name) {
@@ -184,7 +220,12 @@
 }  // namespace
 
 int run_user_list_command(const CliWords& words) {
-    if (!takes_no_arguments(words, "user list")) {
+    CliOptions options;
+    if (!options.parse(words, {"--sort"}, {"--reverse"})) {
+        return kExitUsage;
+    }
+    std::optional<UserColumn> sort_column;
+    if (!takes_no_arguments(options.operands(), "user list") || !read_sort_column(options, sort_column)) {
         return kExitUsage;
     }
     AdminSession session;
@@ -193,11 +234,16 @@
     }
     UserManager manager(session.config(), session.connections());
     manager.fill();
-    // The order is that of the user list, since no sort is applied; tabs separate the three
-    // columns.
-    for (const UserRow& row : manager.rows()) {
-        std::fprintf(cli_out(), "%s\t%s\t%s\n", to_terminal(row.name).c_str(), to_terminal(row.mail_address).c_str(),
-                    to_terminal(row.pop3_user).c_str());
+    // Without "--sort" the order is that of the user list. "--reverse" turns round whichever order
+    // the rows have by then.
+    if (sort_column) {
+        manager.sort_by(*sort_column);
+    }
+    const std::vector<UserRow>& rows = manager.rows();
+    if (options.on("--reverse")) {
+        std::for_each(rows.rbegin(), rows.rend(), print_user_row);
+    } else {
+        std::for_each(rows.begin(), rows.end(), print_user_row);
     }
     return kExitOk;
 }
